The vif2vin tests are meant to establish what becomes of an older results file when a conversion fails, but a copy that fails partway is only tried where no older output exists. Check that case too: the older file must survive under its backup name, and the error must say so. Also check that an unreadable input leaves the older output alone whether it comes first or second of two. Finally, where a file size limit makes a conversion fail, show that the same conversion succeeds without the limit, so those tests cannot pass for an unrelated reason.

The opening comment makes two promises about an older output. An input that cannot be read leaves it alone, and a failure after the output was made names where the older file went. The second promise matters most to a user, because at that point OUT.VIN has already been moved aside and the error line is what tells them where to find it.

The table covers a failing copy with arguments such as `bad.VIF NEW.VIN`. NEW.VIN does not exist beforehand, so the expected text ends at "NEW.VIN removed" and says nothing about an older file. The older OUT.VIN in the same folder is not the target of that run, so it is untouched for a trivial reason. The check that reads OUT.VIN.bak belongs to the run that fails while closing the result set, which is a different failure from a record the copy refuses.

So a regression in which a refused record removed the output but omitted the backup from its message would go unnoticed here. The same holds if the older file were lost on that path. I want a separate test that points failing copies at OUT.VIN and checks both the message and the two files on disk.

Take `bad.VIF OUT.VIN`. With NEW.VIN as the target, the expected line is "vif2vin: the copy of bad.VIF failed: GNODE at line 1: its reference value (word 3) is 0, below 1; NEW.VIN removed". With OUT.VIN as the target, I expect the same reason followed by "; OUT.VIN removed, the older OUT.VIN is OUT.VIN.bak". After the run, OUT.VIN must be absent and OUT.VIN.bak must hold "an older results file". The closing failure already uses that ending, and the opening comment promises it for failed copies, so the program probably builds both endings in one place.

I choose three failures for this test because they stop the copy in different ways. The first is a refused reference value in the only input. The second is a formatted file read with `-u`, which gives status -7327 and no record. The third is a damaged `lines.VIF` that comes after a good file, so the output already holds one copied input when the run fails. The ending is common to all three, so the test states it once and each case carries only its reason.

I could add these cases to the existing table instead. However, each iteration there ends by requiring that OUT.VIN is unchanged and that no backup exists, which is the opposite of what I need. A flag in `Case` to switch those checks would make the table harder to read. A second test with its own fixed expectations is clearer, provided that the input files are not written out twice.

That is why the file setup moves into a helper, `write_inputs`, which both tests call in a fresh `TempDir`. It writes the same contents as the loop does now, including the older OUT.VIN and the folder `sub`. The comments that explain why each input is bad move with it, so the existing cases run on exactly the files they had.

The refused inputs also have an ordering gap. With one input, both a missing file and a folder are tried, but with two inputs only a missing second file is. I add a missing first file followed by a good one, and a good file followed by a folder. For `good.VIF OUT.VIN 1 sub 2` the expected line is "vif2vin: cannot read sub: it is a folder", and the older OUT.VIN stays with no backup. This pins down that the inputs are checked before the output is touched, whichever position is at fault.

The tests with a file size limit have a different weakness: neither shows that its run would succeed without the limit. The comment on the closing failure says that the 30,000 GCOORD records take 960 KB against a limit of 512 KB, but nothing measures that. The expected message does contain the EFBIG text, which is good evidence, yet it does not show that BIG.VIF is a convertible file. After the failure checks I therefore run the same conversion unlimited and require an output larger than 512 * 1024 bytes, that is, 524288. At 32 bytes per record, the records alone come to 960000 bytes, well above that.

The scratch file test gets the same counterpart. Once the older output has been checked as untouched, the command runs again with TMPDIR set to the same `scratch` folder and no limit. It should convert, which shows that the folder and R1.VIF are fine and that the limit was the obstacle. The order matters, because a successful run replaces OUT.VIN and would spoil the check that it was left alone.

Both counterparts use a helper, `expect_converted`, which takes a whole command so that a TMPDIR setting can precede the program. It requires exit code 0, an empty standard error, and an OUT.VIN that differs from the older text. The empty standard error matches how other end-to-end tests recognise a successful vif2vin run. Comparing with the older text matters in the scratch case, where OUT.VIN exists beforehand, so existence alone would prove nothing. I use `ASSERT_TRUE` for existence so that a missing file is reported as such before its content is read.

I deliberately do not check whether a successful run keeps OUT.VIN.bak. The comments and messages here speak of the backup only for failures, so a test for that would rest on a guess. The comparisons of exact error text stay exact, since the wording is what these tests protect. The opening comment should also mention the unlimited runs, because the file is otherwise described as covering failures alone.

@@ -1,6 +1,7 @@
 // vif2vin's failures: exit code 1 with the reason on standard error, an existing output left alone when an
 // input cannot be read, and no incomplete output left behind when the copy fails after the output was made
-// (a failed write named by its cause, an older output by where it went).
+// (a failed write named by its cause, an older output by where it went). Where a file size limit stops a run,
+// the same run without the limit converts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 using e2e::kConverter;
 const std::string kEnd = "IEND                0.00            0.00            0.00            0.00\n";
 
+// An older OUT.VIN, a good input, the damaged ones and a folder, in the working folder.
+void write_inputs() {
+  write_file("OUT.VIN", "an older results file\n");
+  write_file("good.VIF", "GNODE     1.00000000E+00  1.00000000E+00  6.00000000E+00  1.23456000E+05\n" + kEnd);
+  // GNODE names its node by word 3: an internal node number 0 is refused.
+  write_file("bad.VIF", "GNODE     1.00000000E+00  0.00000000E+00  6.00000000E+00  1.23456000E+05\n" + kEnd);
+  // A counted record of 6 words and a line more.
+  write_file("lines.VIF", "RDRESREF  6.00000000E+00  1.00000000E+00  1.00000000E+00  1.00000000E+00\n"
+                          "          0.00000000E+00  0.00000000E+00\n"
+                          "          1.00000000E+00\n" + kEnd);
+  // GNODE's internal node 10^8 asks for a table of 10^8 entries.
+  write_file("big.VIF", "GNODE     1.00000000E+00  1.00000000E+00  6.00000000E+00  1.23456000E+05\n"
+                        "GNODE     2.00000000E+00  1.00000000E+08  6.00000000E+00  1.23456000E+05\n" + kEnd);
+  std::filesystem::create_directory("sub");
+}
+
+// COMMAND converts: exit code 0, nothing on standard error, and an OUT.VIN that is not the older one.
+void expect_converted(const std::string& command) {
+  const auto r = run_command(command);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(std::filesystem::exists("OUT.VIN"));
+  EXPECT_NE(read_file("OUT.VIN"), "an older results file\n");
+}
+
 }  // namespace
 
 TEST(Vif2vin, FailsWithTheReasonAndLeavesNoIncompleteOutput) {
@@ -32,6 +58,9 @@
       {"missing-second-input", "good.VIF OUT.VIN 1 missing.VIF 2",
        "vif2vin: cannot read missing.VIF: No such file or directory\n"},
       {"input-is-a-folder", "sub OUT.VIN", "vif2vin: cannot read sub: it is a folder\n"},
+      {"missing-first-input", "missing.VIF OUT.VIN 1 good.VIF 2",
+       "vif2vin: cannot read missing.VIF: No such file or directory\n"},
+      {"second-input-is-a-folder", "good.VIF OUT.VIN 1 sub 2", "vif2vin: cannot read sub: it is a folder\n"},
       // The copy fails once the output exists: the output this run made is removed.
       {"reference-0-record", "bad.VIF NEW.VIN",
        "vif2vin: the copy of bad.VIF failed: GNODE at line 1: its reference value (word 3) is 0, below 1; NEW.VIN "
@@ -50,24 +79,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir dir;
-    write_file("OUT.VIN", "an older results file\n");
-    write_file("good.VIF", "GNODE     1.00000000E+00  1.00000000E+00  6.00000000E+00  1.23456000E+05\n" + kEnd);
-    // GNODE names its node by word 3: an internal node number 0 is refused.
-    write_file("bad.VIF", "GNODE     1.00000000E+00  0.00000000E+00  6.00000000E+00  1.23456000E+05\n" + kEnd);
-    // A counted record of 6 words and a line more.
-    write_file("lines.VIF", "RDRESREF  6.00000000E+00  1.00000000E+00  1.00000000E+00  1.00000000E+00\n"
-                            "          0.00000000E+00  0.00000000E+00\n"
-                            "          1.00000000E+00\n" + kEnd);
-    // GNODE's internal node 10^8 asks for a table of 10^8 entries.
-    write_file("big.VIF", "GNODE     1.00000000E+00  1.00000000E+00  6.00000000E+00  1.23456000E+05\n"
-                          "GNODE     2.00000000E+00  1.00000000E+08  6.00000000E+00  1.23456000E+05\n" + kEnd);
-    std::filesystem::create_directory("sub");
+    write_inputs();
     const auto r = run_command(kConverter + " " + c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(read_file("OUT.VIN"), "an older results file\n");
     EXPECT_FALSE(std::filesystem::exists("OUT.VIN.bak"));
     EXPECT_FALSE(std::filesystem::exists("NEW.VIN"));
+  }
+}
+
+// The copy fails where an older output stood: the new output is removed, the older one is kept as OUT.VIN.bak, and
+// the line says so after the reason.
+TEST(Vif2vin, AFailedCopyNamesWhereTheOlderOutputWent) {
+  struct Case { const char* id; const char* args; const char* want_reason; };
+  const Case cases[] = {
+      {"reference-0-record", "bad.VIF OUT.VIN",
+       "the copy of bad.VIF failed: GNODE at line 1: its reference value (word 3) is 0, below 1"},
+      {"formatted-read-as-unformatted", "-u good.VIF OUT.VIN", "the copy of good.VIF failed with status -7327"},
+      // The output holds the first input's copy already.
+      {"second-input-damaged", "good.VIF OUT.VIN 1 lines.VIF 2",
+       "the copy of lines.VIF failed: Line 3 has no record name where a record begins (after RDRESREF at line 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempDir dir;
+    write_inputs();
+    const auto r = run_command(kConverter + " " + c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, std::string("vif2vin: ") + c.want_reason +
+                         "; OUT.VIN removed, the older OUT.VIN is OUT.VIN.bak\n");
+    EXPECT_FALSE(std::filesystem::exists("OUT.VIN"));
+    EXPECT_EQ(read_file("OUT.VIN.bak"), "an older results file\n");
   }
 }
 
@@ -90,6 +133,9 @@
                        std::strerror(EFBIG) + "); OUT.VIN removed, the older OUT.VIN is OUT.VIN.bak\n");
   EXPECT_FALSE(std::filesystem::exists("OUT.VIN"));
   EXPECT_EQ(read_file("OUT.VIN.bak"), "an older results file\n");
+  // Without the limit the same input converts, to more than the limit let through.
+  expect_converted(kConverter + " BIG.VIF OUT.VIN");
+  EXPECT_GT(std::filesystem::file_size("OUT.VIN"), 512u * 1024);
 }
 
 // The data handling system cannot write its scratch files at the start (a file size limit below their first block,
@@ -111,4 +157,6 @@
   for (const auto& r : {full, missing}) EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_file("OUT.VIN"), "an older results file\n");
   EXPECT_FALSE(std::filesystem::exists("OUT.VIN.bak"));
+  // With room in the same folder the same input converts.
+  expect_converted("TMPDIR=" + here + "/scratch " + kConverter + " R1.VIF OUT.VIN");
 }
